Moving held records into the staging database and writing them to the main table each have their own loop over the same records, with their own handling of step results. The staging setup also tests its running result before almost every step. Make the held-record insert logic exist once and the staging sequence easy to follow, with the same statements, order and failure message, so that the two paths cannot drift apart.

`startStaging` does two jobs at once. It runs a sequence of SQLite calls (attach the private database, create its table, prepare the insert, begin a transaction, insert the held records), and it ends the run through `failWrite` if any of them fails. Because the failure is handled once at the bottom, a single `result` variable passes through the whole body and the later steps are guarded by `result == SQLITE_OK`. The loop needs a guard of its own, and it also has to turn `SQLITE_DONE` back into `SQLITE_OK`, since `insertRecord` reports success as `SQLITE_DONE` while every other step reports `SQLITE_OK`. `insertHeldRecords` walks the same `held_` vector through the same `insertRecord`, but handles that difference in another way, with an early return.

I want the sequence in a function that returns an SQLite result, `stageHeldRecords`, where each failing step returns at once. `startStaging` then only turns a bad result into the "cannot stage records" failure and empties `held_`. The loop moves to `insertHeldWith`, which takes the prepared statement and returns `SQLITE_OK` or the first failing result. Both paths call it, so the translation from `SQLITE_DONE` happens in one place for held records.

Another option is to let `insertRecord` itself return `SQLITE_OK`. That changes its contract for every caller, including the code that stages a single record after staging has begun, and it would still leave two loops. I also don't want `insertHeldRecords` to take a schema name and prepare the statement for both cases: the staging insert must stay in `stagedInsert_` for the records that follow, whereas the main insert is local and finalized on return. Passing the statement in keeps that difference in ownership where it belongs.

Take three held records. If every step succeeds, the present staging loop gets `SQLITE_DONE` (101) three times, resets `result` to `SQLITE_OK` (0) each time, and goes on to clear `held_`. With the shared loop, the three 101 values let it run to the end, it returns 0, and `held_` is cleared as before. If the second insert gives `SQLITE_FULL` (13), the present loop keeps 13, breaks before the third record and passes 13 to `failWrite`. The shared loop returns 13 at the second record, the third is not attempted, and `failWrite` receives the same 13 and the same text.

A failed prepare must still yield `sqlite3_errcode`, read directly after the call, and no other SQLite call may come between a failing step and `failWrite`, which probably reads the connection's error message. Early returns keep both true, because `stagedInsert_` is a member and nothing is finalized on the way out. No caller has to change. A test should pin down that a run long enough to start staging ends with its records in the table in the order they were written, the held ones first, and that a short run that never stages still stores all of its records.

@@ -215,21 +215,20 @@
     // The staging database, its table and insert; the held records go there first. One
     // transaction for the staged records, not one per record: it touches only the private
     // database, and the shared file takes no lock until the close.
+    int stageHeldRecords() {
+        const std::string stage = "ATTACH '' AS " + quotedName(StagingSchema);
+        if (const int result = exec(stage.c_str()); result != SQLITE_OK) return result;
+        const std::string table = createTableStatement(*table_, SqlDialect::Sqlite, StagingSchema);
+        if (const int result = exec(table.c_str()); result != SQLITE_OK) return result;
+        stagedInsert_ = prepare(insertStatement(*table_, SqlDialect::Sqlite, StagingSchema));
+        if (!stagedInsert_) return sqlite().sqlite3_errcode(db_.get());
+        if (const int result = exec("BEGIN"); result != SQLITE_OK) return result;
+        return insertHeldWith(stagedInsert_.get());
+    }
+
+    // Moves the held records to the staging database, or ends the run.
     void startStaging(Run& run) {
-        const std::string stage = "ATTACH '' AS " + quotedName(StagingSchema);
-        int result = exec(stage.c_str());
-        if (result == SQLITE_OK)
-            result = exec(createTableStatement(*table_, SqlDialect::Sqlite, StagingSchema).c_str());
-        if (result == SQLITE_OK) {
-            stagedInsert_ = prepare(insertStatement(*table_, SqlDialect::Sqlite, StagingSchema));
-            if (!stagedInsert_) result = sqlite().sqlite3_errcode(db_.get());
-        }
-        if (result == SQLITE_OK) result = exec("BEGIN");
-        for (const HeldRecord& values : held_) {
-            if (result != SQLITE_OK) break;
-            result = insertRecord(stagedInsert_.get(), values);
-            if (result == SQLITE_DONE) result = SQLITE_OK;
-        }
+        const int result = stageHeldRecords();
         if (result != SQLITE_OK) failWrite(run, "cannot stage records", result);
         held_.clear();
         held_.shrink_to_fit();
@@ -287,8 +286,13 @@
     int insertHeldRecords() {
         Statement insert = prepare(insertStatement(*table_, SqlDialect::Sqlite, "main"));
         if (!insert) return sqlite().sqlite3_errcode(db_.get());
+        return insertHeldWith(insert.get());
+    }
+
+    // Runs the insert for each held record: SQLITE_OK when all are in, else the first failure.
+    int insertHeldWith(sqlite3_stmt* insert) {
         for (const HeldRecord& values : held_)
-            if (const int result = insertRecord(insert.get(), values); result != SQLITE_DONE) return result;
+            if (const int result = insertRecord(insert, values); result != SQLITE_DONE) return result;
         return SQLITE_OK;
     }
 
